When the distortion field's cooldown is shorter than the time the field stays out, a new hit can land while the field is still open or closing. Today the field then snaps back to its start scale and turns transparent, and the earlier hit's timer closes it before the new hit's duration is up. Such a hit should carry the field on from its current size and alpha, and keep it out for the full duration. Closing should likewise begin from the size and alpha the field really has, because the pushing area must not jump while enemies are around it.

OpenDistortionField starts the cooldown at the moment of opening, enables the look and the collider, starts the opening tween, waits fieldDuration_ seconds and then starts the closing tween. Nothing in that sequence asks whether a field is already out, or whether another hit has opened it again during the wait. It is only correct when openings never overlap.

They can overlap, because the cooldown counts from the opening and not from the closing. The cooldown flag decides whether a hit may open the field, so a cooldown_ below fieldDuration_ lets a second hit through while the first opening is still waiting. A cooldown_ slightly above fieldDuration_ lets a hit through during the closing tween. Both values are copied from the passive, and I see no check in these lines that keeps one above the other.

Take a field of 3 s and a cooldown of 2 s, with hits at 0 s and 2.5 s. The first routine wakes at 3 s, finds self alive and calls TweenField(false, true), so the field starts to shrink half a second after the second hit. The second routine then wakes at 5.5 s and runs another closing tween on a field that has probably been switched off long before. The player loses most of the second activation, although its cooldown has been paid.

The second fault is in TweenField. It always opens from startScale_ to endScale_ and always closes from endScale_ to startScale_, whatever the collider's radius is at that moment. Tween does the same with the alpha, which runs from 0 up or from full down. A hit on a field that is still out therefore collapses it to the start scale in one step. Since SetRadius follows the same scale, enemies near the edge suddenly stand outside the pushing area.

Example values make this concrete: startScale_ 0.5, endScale_ 3, both durations 0.5 s and linear eases. After 0.2 s of closing, the scale is 2 and the alpha is 0.21. A hit at that moment now sets the scale to 0.5 and the alpha to 0, and 0.25 s later they stand at 1.75 and 0.175. If the tween starts from the current values instead, it begins at 2 and 0.21, and 0.25 s later it has reached 2.5 and 0.28.

For the timer, each routine has to know whether its own opening is still the latest one. A counter member would do that, but it needs a new field in the class declaration, and the class already holds what I need. TweenField stores the handle of each tween in tween_, and RoutineHandle compares by scheduler, slot and generation. The routine can copy tween_ right after starting its opening tween and compare it after the wait. If the two differ, a later hit has started a tween of its own, and that hit's routine is responsible for the closing.

Killing the older routine from the new one is the other obvious route. It would also need a stored handle for the opening routine, and hence a new member. Refusing hits while the field is out would be simpler still, but it would silently lengthen the configured cooldown, and that is a balance change nobody asks for here. Letting the older routine return quietly leaves the cooldown as it is.

For the size, TweenField can take radius() as the start in both directions and choose only the target from open. The Tween signature already accepts a from and a to, so it stays as it is. The alpha has no parameter, but Tween can read it from the renderer before its first step, because a started routine runs at once up to its first wait. The alpha then interpolates between that value and either kLookAlpha or 0, so the multiplication at SetAlpha goes away and the comment on kLookAlpha has to be corrected.

A field that is really closed must still begin at startScale_ and fully transparent. Its radius may be 0 on the very first opening, or whatever the last closing left, which may belong to an older grade. So OpenDistortionField sets the radius and the alpha explicitly when open() is false. This has to happen before the collider is enabled, since open() reads exactly that flag. The comment on the added collider's radius of 0 gives the tween's first step as its reason, so it needs new wording.

The ordinary cycle should look the same as before. Once the opening tween has finished, the radius is endScale_ and the alpha is kLookAlpha, apart from float rounding, so closing starts from the values it uses today. The result differs where the opening is cut short. If fieldDuration_ is shorter than the expansion or the fade, closing now continues from the partial size and alpha instead of jumping to full. If a new grade changes endScale_ while the field is out, closing starts from the size on screen and still ends at the current startScale_.

Two handle cases deserve thought. OnDisable kills tween_, but Kill is const and leaves the stored handle unchanged, so the comparison still holds and the routine still closes its field. With both durations at zero, a tween ends within its start. Its handle should still carry its own generation, so two such openings probably compare unequal, but that is worth checking against the scheduler.

A test should use a cooldown shorter than the field duration and hit twice, at 0 s and 2.5 s in the example. It should assert that open() is still true and radius() is still at the end scale shortly after 3 s plus the closing time, and that the field closes after 5.5 s. A second test should hit during the closing tween and assert that radius() never drops below its value at the hit while the field grows again. A single hit should keep its present curve, with the first radius equal to startScale_.

@@ -2,7 +2,9 @@
  * Opens a repelling circle around the player when a hit lands, and closes it after a set time. The
  * damage event starts one routine for the opening and closing and another for the cooldown, while
  * a tween drives the look and the collider's radius together. The collider's enabled flag is the
- * open state, and the physics callback pushes enemies only while it is set. Initialisation has to
+ * open state, and the physics callback pushes enemies only while it is set. A hit that lands while
+ * the field is still out carries it on from its present size and alpha, and the field then stays
+ * for the full time of that latest hit. Initialisation has to
  * run first, since it creates the collider and the look and subscribes to the event.
  */
 #include "passives/blessings/distortion_field_component.h"
@@ -31,8 +33,8 @@
 
 namespace {
 constexpr Engine::Color kFieldColor{0.55f, 0.35f, 0.95f, 1.f};
-// The tween's alpha of 0 to 1 is multiplied by this, so a fully faded-in field shows at 0.35 and
-// the scene stays visible through it.
+// The alpha an opening field fades to: fully faded in it shows at 0.35, and the scene stays visible
+// through it. A closing field fades to 0.
 constexpr float kLookAlpha = 0.35f;
 }  // namespace
 
@@ -43,8 +45,8 @@
         initialized_ = true;
         object().SetLayer(Engine::LayerMask::NameToLayer("PlayerHitbox"));
         collider_ = object().GetComponent<Engine::CircleCollider>();
-        // An added collider starts with radius 0, as the tween sets the real radius on its first
-        // step.
+        // An added collider starts with radius 0, as the opening of a closed field sets the start
+        // scale before it enables the collider.
         if (!collider_) collider_ = &object().AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.f, .isTrigger = true});
         // Diameter 2 at scale 1: the look's scale is the field's radius.
         Engine::Object& look = MakeBlessingLook(object(), "DistortionFieldLook", Engine::Shape::Circle, 2.f, kFieldColor, 2);
@@ -80,6 +82,8 @@
         case Combat::DamageType::Burn: return;
         default: break;
     }
+    // The field may still be out here, open or closing, when the cooldown is short. The new opening
+    // then takes it over.
     Engine::Routines::Start(*this, OpenDistortionField(this));
 }
 
@@ -88,24 +92,40 @@
     // The cooldown counts from the opening, not from the closing: with a cooldown of 10 s and a
     // field of 3 s, the field can open again 7 s after it starts to close.
     Engine::Routines::Start(*self, StartCooldown(self));
+    // The tween goes on from the radius and alpha it finds. A closed field therefore gets its
+    // starting values here, while one that is still out keeps what it has and does not jump. This
+    // comes before the collider is enabled, as its flag is what open() reads.
+    if (!self->open()) {
+        if (Engine::CircleCollider* c = self->collider_.get()) c->SetRadius(self->startScale_);
+        if (Engine::SpriteRenderer* r = self->fieldRenderer_.get()) r->SetAlpha(0.f);
+    }
     if (Engine::Object* look = self->fieldLook_.get()) look->SetActive(true);
     if (self->collider_) self->collider_->SetEnabled(true);
     self->TweenField(true, false);
+    // Marks this opening: a later one puts the handle of its own tween into tween_.
+    const Engine::RoutineHandle opening = self->tween_;
     // The opening tween runs during this wait, so fieldDuration_ includes the expansion. The
     // closing tween comes on top of it.
     co_await Engine::WaitSeconds(self->fieldDuration_);
     if (!self) co_return;
+    // Only the latest opening closes the field. With a field of 3 s and a cooldown of 2 s, hits at
+    // 0 s and 2.5 s keep it out until 5.5 s; the first hit's wait ends at 3 s and does nothing.
+    if (self->tween_ != opening) co_return;
     self->TweenField(false, true);
 }
 
 void DistortionFieldComponent::TweenField(bool open, bool closeWhenDone) {
     // Only one tween may run, as two would write different scales and radii in the same frame.
     tween_.Kill();
+    // Both directions start from the size the field has now. That is not always the start or the end
+    // scale: a hit may land while the field closes, the wait may end before the expansion does, or a
+    // new grade may have changed the scales.
+    const float from = radius();
+    const float to = open ? endScale_ : startScale_;
     // Durations, scales and eases are passed by value, so a grade that arrives during the tween
-    // does not bend its curve. Closing swaps the two scales.
-    tween_ = Engine::Routines::Start(*this, Tween(this, open, closeWhenDone, expansionDuration_, fadeDuration_,
-                                                  open ? startScale_ : endScale_, open ? endScale_ : startScale_, expansionEase_,
-                                                  fadeEase_));
+    // does not bend its curve.
+    tween_ = Engine::Routines::Start(*this, Tween(this, open, closeWhenDone, expansionDuration_, fadeDuration_, from, to,
+                                                  expansionEase_, fadeEase_));
 }
 
 Engine::Routine DistortionFieldComponent::Tween(Engine::Handle<DistortionFieldComponent> self, bool open, bool closeWhenDone,
@@ -116,15 +136,18 @@
     // an expansion of 0.3 s and a fade of 0.5 s, at 0.4 s the scale is finished while the fade
     // stands at 0.8.
     const float total = std::max(expansion, fade);
+    // Like the scale, the alpha goes on from its present value. It is read once, before the first
+    // step overwrites it.
+    const float alphaFrom = self->fieldRenderer_ ? self->fieldRenderer_->alpha() : 0.f;
+    const float alphaTo = open ? kLookAlpha : 0.f;
     while (self) {
         // A length of zero counts as finished at once and avoids a division by zero.
         const float e = expansion > 0.f ? std::min(elapsed / expansion, 1.f) : 1.f;
         const float f = fade > 0.f ? std::min(elapsed / fade, 1.f) : 1.f;
         const float scale = from + (to - from) * Engine::Evaluate(expansionEase, e);
-        const float fadeT = Engine::Evaluate(fadeEase, f);
-        const float alpha = open ? fadeT : 1.f - fadeT;
+        const float alpha = alphaFrom + (alphaTo - alphaFrom) * Engine::Evaluate(fadeEase, f);
         if (Engine::Object* look = self->fieldLook_.get()) look->SetLocalScale({scale, scale, scale});
-        if (Engine::SpriteRenderer* r = self->fieldRenderer_.get()) r->SetAlpha(alpha * kLookAlpha);
+        if (Engine::SpriteRenderer* r = self->fieldRenderer_.get()) r->SetAlpha(alpha);
         // The radius follows the look's scale in the same step, so the pushing area matches the
         // circle on screen.
         if (Engine::CircleCollider* c = self->collider_.get()) c->SetRadius(scale);
